The tests for the ignore-status reader check the file format almost entirely on in-memory text. The files they read from disk hold one IGNORE/2.0 section with one path, so ignore-paste marks, mixed sections and carriage returns are never read from a real file. Please hold files to the same expectations as in-memory text, and cover repeated and resumed sections, fields inside a field set, and marks that add up over several reads. The path-precedence test should also confirm which file was read, and the load test should cover both kinds of mark. Existing checks must stay.

The format expectations sit in a local array inside SetsMarksOnlyUnderTheTwoCurrentSections. Each row gives a name, a text and the marks expected, and the loop passes the text to marksAfterParsing. Because the array is local to that test, no other test can use it.

The file tests have their own helper, write, which puts the header ##IGNORE/2.0, one path and a line end into a file. Anything written through it has that one shape. A file with an IGNOREPASTE/2.0 section, two sections or carriage returns cannot be produced this way, so readStatus could mishandle such a file while the in-memory rows still pass.

The simplest remedy is to give both tests the same rows. I considered writing a second, smaller table for files, but the two lists would drift apart and a new format rule would have to be recorded twice. Instead the rows move into a function, statusTextRows, that returns a static vector of LoadStatusTextRow. The in-memory test keeps its name and its check and only changes where it gets its rows. The rows stay at their present indentation, so the existing expectations are untouched. The struct has a specific name because it now lives at file scope, where a plain Row could clash with a type of the same name in another test source.

The file test writes each text to row.ign, parses a fresh catalogue, gives it a data file path and calls readStatus with the file's path. It expects the result true, the same marks as the in-memory test and statusFileRead set. That includes rows that mark nothing, such as the empty text, because a file that could be read counts as read even when it names no item. I leave the trace log out of this loop, since its point is the marks, and I don't want to pin down what may be logged about unknown paths.

For this the fixture needs a way to write arbitrary text. I add writeText, which writes its argument as it stands and returns the full name, and let write build its single section and delegate to it. Callers of write get the same bytes as before: for //S/A1 the file still holds the IGNORE/2.0 header line followed by that path line.

The table also gets rows for section changes. One example is IGNORE/2.0 with //S/A1, then #comment with //S/B2, then IGNORE/2.0 again with //S/B2/price[2]. The expected marks are "//S/A1 I; //S/B2/price[2] I". The existing row for an unknown section stops after //S/B2, so a reader that never left the skipped state would satisfy it. The new row catches that.

Related rows cover a repeated header, a header followed directly by another one, and the older IGNORE/1.0 section between two current ones. With ##IGNORE/2.0 followed at once by ##IGNOREPASTE/2.0 and //S/A1, the result has to be "//S/A1 P". An I there would mean that the first section leaked into the second. A path named twice in one section still gives a single I.

Other rows address a field inside a field set. The path //S/A1/specs[1]/w[1] must mark w alone, and a set marked I with its field h marked P must report each mark on its own node. A rootless C under the paste header must give "//SHTINFCATEGORY/C P", which ties the default record set to the second kind of mark as well.

The test on inheritance already shows that w has no mark of its own but inherits one from specs. It says nothing about the other direction or about the paste mark. I add that the record A1 and its field title do not report an inherited ignore mark, that w inherits no paste mark, and that price[2] inherits the P set on B2 while inheriting no I. FieldBase documents the inherited answer as the node's own mark or that of an ancestor, so these expectations follow from its contract.

Accumulation deserves its own test. One reader parses an IGNORE/2.0 text naming A1 and then an IGNOREPASTE/2.0 text naming A1 and B2. After the first text the marks are "//S/A1 I", and after the second they are "//S/A1 IP; //S/B2 P". Each text begins with its own header on purpose: whether a section carries over from one call to the next is a separate question, and I don't want this test to settle it by accident.

There is a file-based counterpart with a mark set by hand. The field title gets P before the read, then catalog.ign adds I to title and P to B2. The expected "//S/A1/title[1] IP; //S/B2 P" fails if readStatus clears the tree first. It also reads a file with both sections through the data file's path rather than through an explicit one.

The precedence test currently infers the chosen file from the marks alone. That works because the three files name different items, but it would not notice a reader that opens a second file or logs the wrong name. Each row now also carries the file it expects, and the loop compares the log text added by that read with one STATUS_LOAD line holding that file's full path. The trace collects over all rows, so I take its size before each read and compare only what follows.

Two more rows complete that table: a given path with no own path, which must read given.txt, and an empty given path together with an empty own path, which must fall through to catalog.ign. The second one stands last, so the comment in the loop about the last row falling through stays correct.

Finally, the load test now states what holds after the first load, when there is no status file: statusFileRead is false and no mark is set. It then writes a file with //S/B2 under IGNORE/2.0 and //S/A1 under IGNOREPASTE/2.0. Today the expected text there is "//S/B2 I"; it becomes "//S/A1 P; //S/B2 I", followed by a check that statusFileRead is true. I don't check load with a non-null path on a real tree, because in a load chain that argument is probably the data file's path, and its meaning for this step still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 // Two record sets: S holds A1, with field title and field set specs of w and h, and B2, whose
 // price field is declared with index 2 so its path ends in price[2]. SHTINFCATEGORY holds C, the
@@ -42,20 +43,42 @@
     return describeMarks(*root);
 }
 
-TEST(LoadStatusFileProc, SetsMarksOnlyUnderTheTwoCurrentSections)
-{
-    struct Row {
-        const char* name;
-        const char* text;
-        const char* expected;
-    };
-    const Row rows[] = {
+// A status text and the marks it sets on a fresh catalogue.
+struct LoadStatusTextRow {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// The rows are shared by the test that parses them from a stream and the one that reads them from
+// a file, so both ways in are held to the same format.
+static const std::vector<LoadStatusTextRow>& statusTextRows()
+{
+    static const std::vector<LoadStatusTextRow> rows = {
         {"both sections", "##IGNORE/2.0\n//S/A1\n//S/B2/price[2]\n##IGNOREPASTE/2.0\n//S/B2\n",
          "//S/A1 I; //S/B2 P; //S/B2/price[2] I"},
         {"the older section is skipped", "##IGNORE/1.0\n//S/A1\n//S/B2\n", ""},
         {"lines before the first header are skipped", "//S/A1\n##IGNORE/2.0\n//S/B2\n", "//S/B2 I"},
         {"an unknown section ends the current one", "##IGNORE/2.0\n//S/A1\n#comment\n//S/B2\n",
          "//S/A1 I"},
+        {"a current header after an unknown section starts again",
+         "##IGNORE/2.0\n//S/A1\n#comment\n//S/B2\n##IGNORE/2.0\n//S/B2/price[2]\n",
+         "//S/A1 I; //S/B2/price[2] I"},
+        {"the older section between two current ones is skipped",
+         "##IGNORE/2.0\n//S/A1\n##IGNORE/1.0\n//S/B2\n##IGNOREPASTE/2.0\n//S/B2/price[2]\n",
+         "//S/A1 I; //S/B2/price[2] P"},
+        {"a repeated header goes on with its section",
+         "##IGNORE/2.0\n//S/A1\n##IGNORE/2.0\n//S/B2\n", "//S/A1 I; //S/B2 I"},
+        {"a header right after another one replaces it",
+         "##IGNORE/2.0\n##IGNOREPASTE/2.0\n//S/A1\n", "//S/A1 P"},
+        {"a path named twice is marked once", "##IGNORE/2.0\n//S/A1\n//S/A1\n", "//S/A1 I"},
+        {"a field inside a field set is marked alone", "##IGNORE/2.0\n//S/A1/specs[1]/w[1]\n",
+         "//S/A1/specs[1]/w[1] I"},
+        {"a field set and its field each get their own mark",
+         "##IGNORE/2.0\n//S/A1/specs[1]\n##IGNOREPASTE/2.0\n//S/A1/specs[1]/h[1]\n",
+         "//S/A1/specs[1] I; //S/A1/specs[1]/h[1] P"},
+        {"a record without root under the paste header", "##IGNOREPASTE/2.0\nC\n",
+         "//SHTINFCATEGORY/C P"},
         {"a header with a trailing blank is another section", "##IGNORE/2.0 \n//S/A1\n", ""},
         {"a '#' after the first character is no header", "##IGNORE/2.0\n #x\n//S/A1\n", "//S/A1 I"},
         {"a field set's path marks the set alone", "##IGNOREPASTE/2.0\n//S/A1/specs[1]\n",
@@ -71,8 +94,13 @@
         {"a last line without line end counts", "##IGNORE/2.0\n//S/A1", "//S/A1 I"},
         {"an empty text sets nothing", "", ""},
     };
+    return rows;
+}
+
+TEST(LoadStatusFileProc, SetsMarksOnlyUnderTheTwoCurrentSections)
+{
     // SCOPED_TRACE names the row in any failure, because all rows share one loop.
-    for (const Row& row : rows) {
+    for (const LoadStatusTextRow& row : statusTextRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(marksAfterParsing(row.text), row.expected);
     }
@@ -94,6 +122,31 @@
     const TF::FieldBase* w = root->findNode(TF::TXPATH("//S/A1/specs[1]/w[1]"));
     EXPECT_FALSE(w->isIgnore());
     EXPECT_TRUE(w->isIgnoreInherited());
+    // A mark is inherited downwards only: the record above specs and the field beside it have none.
+    EXPECT_FALSE(root->findNode(TF::TXPATH("//S/A1"))->isIgnoreInherited());
+    EXPECT_FALSE(root->findNode(TF::TXPATH("//S/A1/title[1]"))->isIgnoreInherited());
+
+    // The two kinds of mark are inherited apart from each other.
+    EXPECT_FALSE(w->isIgnorePasteInherited());
+    const TF::FieldBase* price = root->findNode(TF::TXPATH("//S/B2/price[2]"));
+    EXPECT_FALSE(price->isIgnorePaste());
+    EXPECT_TRUE(price->isIgnorePasteInherited());
+    EXPECT_FALSE(price->isIgnoreInherited());
+}
+
+// One reader takes two texts, each with its own header. A1 keeps the mark of the first text when
+// the second one names it under the other header.
+TEST(LoadStatusFileProc, TextsReadInTurnAddTheirMarks)
+{
+    auto root = parseCatalogue();
+    TF::LoadStatusFileProc reader;
+    std::istringstream first("##IGNORE/2.0\n//S/A1\n");
+    EXPECT_TRUE(reader.parseStatusText(first, root.get()));
+    EXPECT_EQ(describeMarks(*root), "//S/A1 I");
+
+    std::istringstream second("##IGNOREPASTE/2.0\n//S/A1\n//S/B2\n");
+    EXPECT_TRUE(reader.parseStatusText(second, root.get()));
+    EXPECT_EQ(describeMarks(*root), "//S/A1 IP; //S/B2 P");
 }
 
 // Reads status files for a tree whose data file is "<folder>/v1.2/catalog.xml".
@@ -112,8 +165,15 @@
     // use as a given or own path.
     std::string write(const std::string& name, const std::string& path)
     {
+        return writeText(name, "##IGNORE/2.0\n" + path + "\n");
+    }
+
+    // Writes the text as it stands, headers and line ends included, and returns the file's full
+    // name.
+    std::string writeText(const std::string& name, const std::string& text)
+    {
         const std::string file = mFolder.file(name);
-        ScratchFolder::write(file, std::string("##IGNORE/2.0\n") + path + "\n");
+        ScratchFolder::write(file, text);
         return file;
     }
 
@@ -140,24 +200,57 @@
     EXPECT_EQ(mTrace.text(), "[INFO] STATUS_LOAD:" + chosen + "\n");
 }
 
+// Each text of the table sets the same marks from a file as from a stream. A file that sets no
+// mark, even an empty one, still counts as read.
+TEST_F(LoadStatusFileProcFiles, ReadsAFileLikeTheSameTextInMemory)
+{
+    for (const LoadStatusTextRow& row : statusTextRows()) {
+        SCOPED_TRACE(row.name);
+        auto root = parseCatalogue();
+        root->setDataFilePath(mFolder.file("v1.2/catalog.xml"));
+        const std::string file = writeText("v1.2/row.ign", row.text);
+
+        TF::LoadStatusFileProc reader;
+        EXPECT_TRUE(reader.readStatus(root.get(), file.c_str()));
+        EXPECT_EQ(describeMarks(*root), row.expected);
+        EXPECT_TRUE(root->statusFileRead());
+    }
+}
+
+// The title's P is set before the file is read. It stays beside the I that the file gives the
+// title, and the file's second section marks B2.
+TEST_F(LoadStatusFileProcFiles, ReadingAFileKeepsTheMarksOfTheTree)
+{
+    mRoot->findNode(TF::TXPATH("//S/A1/title[1]"))->setIgnorePaste(true);
+    writeText("v1.2/catalog.ign",
+              "##IGNORE/2.0\n//S/A1/title[1]\n##IGNOREPASTE/2.0\n//S/B2\n");
+
+    TF::LoadStatusFileProc reader;
+    EXPECT_TRUE(reader.readStatus(mRoot.get(), nullptr));
+    EXPECT_EQ(describeMarks(*mRoot), "//S/A1/title[1] IP; //S/B2 P");
+}
+
 // Precedence: a non-empty path argument, then the path set through setFilePath, then the data
 // file's path with its extension replaced, here v1.2/catalog.xml to v1.2/catalog.ign.
 TEST_F(LoadStatusFileProcFiles, ChoosesTheGivenPathThenItsOwnPathThenTheDataFile)
 {
     const std::string given = write("given.txt", "//S/A1");
     const std::string own = write("own.txt", "//S/B2");
-    write("v1.2/catalog.ign", "//S/A1/title[1]");
+    const std::string beside = write("v1.2/catalog.ign", "//S/A1/title[1]");
     struct Row {
         const char* name;
         const char* path;
         std::string ownPath;
+        std::string file;  // the one file that the row reads
         const char* expected;
     };
     const Row rows[] = {
-        {"given path over own path", given.c_str(), own, "//S/A1 I"},
-        {"own path without a given one", nullptr, own, "//S/B2 I"},
-        {"an empty given path counts as none", "", own, "//S/B2 I"},
-        {"the data file's status file otherwise", nullptr, "", "//S/A1/title[1] I"},
+        {"given path over own path", given.c_str(), own, given, "//S/A1 I"},
+        {"given path without an own one", given.c_str(), "", given, "//S/A1 I"},
+        {"own path without a given one", nullptr, own, own, "//S/B2 I"},
+        {"an empty given path counts as none", "", own, own, "//S/B2 I"},
+        {"the data file's status file otherwise", nullptr, "", beside, "//S/A1/title[1] I"},
+        {"both paths empty count as none", "", "", beside, "//S/A1/title[1] I"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,8 +260,11 @@
         // An empty own path counts as none, as the last row shows by falling through to
         // catalog.ign.
         reader.setFilePath(row.ownPath);
+        // mTrace collects across all rows, so only the text this read adds is compared.
+        const std::size_t traceBefore = mTrace.text().size();
         EXPECT_TRUE(reader.readStatus(root.get(), row.path));
         EXPECT_EQ(describeMarks(*root), row.expected);
+        EXPECT_EQ(mTrace.text().substr(traceBefore), "[INFO] STATUS_LOAD:" + row.file + "\n");
     }
 }
 
@@ -231,10 +327,16 @@
     EXPECT_EQ(reader.load(&mRoot, "0", nullptr), TF::kProcessOk);
     EXPECT_EQ(mRoot.get(), tree);
 
-    const std::string file = write("v1.2/catalog.ign", "//S/B2");
+    // Succeeding without a file does not count as having read one.
+    EXPECT_FALSE(mRoot->statusFileRead());
+    EXPECT_EQ(describeMarks(*mRoot), "");
+
+    const std::string file = writeText("v1.2/catalog.ign",
+                                       "##IGNORE/2.0\n//S/B2\n##IGNOREPASTE/2.0\n//S/A1\n");
     EXPECT_EQ(reader.load(&mRoot, "0", nullptr), TF::kProcessOk);
     EXPECT_EQ(mRoot.get(), tree);
-    EXPECT_EQ(describeMarks(*mRoot), "//S/B2 I");
+    EXPECT_EQ(describeMarks(*mRoot), "//S/A1 P; //S/B2 I");
+    EXPECT_TRUE(mRoot->statusFileRead());
 
     // Even with a null owner and an existing file, load still returns kProcessOk.
     EXPECT_EQ(reader.load(nullptr, "0", file.c_str()), TF::kProcessOk);
